When memory runs out while `Hinzu` is adding an entry, the exception can leave parts of that entry behind: its name bytes, its UTC time or its side-list values stay in the table although the record was never added. Entries added afterwards can then be given the time or the side-list values of the one that failed.

A call to `Hinzu` that throws should leave the table with exactly the entries and values it had before, still readable and able to take further entries. The exception should still reach the caller, and successful calls should behave as they do now.

`Hinzu` spreads one entry over up to four vectors. The name goes into `namen_`, a UTC time into `utc_`, values too large for the record into `sonder_`, and the record itself into `saetze_`. The record is pushed last, which is a sound order because `size()` counts only `saetze_`. Each of these vectors may have to grow, however, and each growth can throw `std::bad_alloc` after the earlier vectors have already taken their share of the entry.

The vectors do not all suffer equally from such a leftover. Surplus bytes in `namen_` only waste space, because the next entry starts at the new end of the block and its record stores that start. `utc_` and `sonder_` are tied to the entry number. The comment at the UTC column says that `utc_` is either empty or as long as `saetze_` and that `Eintrag` relies on this. An exception from `saetze_.push_back(s)` breaks exactly that promise.

Take a table with 1,000 records, 20,000 name bytes, 1,000 values in `utc_` and an empty `sonder_`. The next entry is named `a/b.bin`, has a UTC time and a compressed size of 5,000,000,000 bytes, which is too large for the 32 bits of a record. If `saetze_.push_back(s)` throws under the present lines, `namen_` holds 20,007 bytes, `utc_` holds 1,001 values, and `sonder_` holds one element with index 1,000, while `saetze_` still has 1,000 records.

Suppose the caller then adds a small entry without a UTC time. It becomes number 1,000, but its `KeineZeit` lands at position 1,001 of `utc_`, so position 1,000 still holds the time of the failed entry. If the entry that follows does have a time, `utc_.resize(saetze_.size(), KeineZeit)` happens to cut the surplus value off first. So the fault shows or hides depending on what comes next, which makes it hard to recognise later.

The side list has the same weakness. If the entry that follows also needs `sonder_`, two elements carry index 1,000, and the binary search in `SonderVon` probably settles on the older one. `Eintrag` would then report 5,000,000,000 bytes for the new entry whatever its own size is. Nothing throws at that point; the value is simply wrong.

I want `Hinzu` to add the whole entry or nothing. The smallest tool for that is a guard that remembers the length of a vector and cuts the vector back to it on destruction, unless it has been told to keep what was added. I write it as a small template, `Ruecknahme`, in the anonymous namespace, so the same code serves the `char`, `std::int64_t` and `Sonder` vectors. `Hinzu` creates one for `namen_`, one for `utc_` and one for `sonder_`, each before that vector is touched, and calls `Behalten` on all three once the record is in.

`saetze_` needs no guard. Its `push_back` is the last step that can throw, and a single `push_back` that fails to allocate leaves the vector as it was. After it only the three `Behalten` calls follow, and each of them just sets a flag. On the failure path the destructors only erase elements at the end of a vector, which allocates nothing, so the cleanup cannot fail in its turn.

The obvious alternative is to reserve room in every vector first and only then write. That fits badly here. Whether `sonder_` is needed depends on the encoded length of the name, which is known only after the name has been written, and reserving one more element on every call could defeat the geometric growth that `push_back` provides. Wrapping the whole body in `try` and `catch` would work, but it would indent the entire function for the sake of three cleanup steps, and the cleanup would sit far from the writes it belongs to.

The check that the name's start fits the 46 bits above the length field belongs to the same problem. Today it runs after the name has been encoded, although it depends only on `anfang`, which is known beforehand. I move it ahead of the encoding, so a start that does not fit is refused before any byte is written. The condition and the `std::bad_alloc` stay the same.

One case deserves care: the first entry with a UTC time. There `utc_` is empty while `saetze_` may hold many records, and `resize` fills the column for all earlier entries before the new value is added. The guard remembers the length 0, so a failure takes the column back to empty, which is the state that means no entry has a UTC time. With 1,000 existing records and none timed, a failed first timed entry leaves `utc_` at 0 values, not at 1,001. In the example from before, the new lines leave 20,000 name bytes, 1,000 times and an empty `sonder_`.

The guards restore lengths, not capacities. Room gained before the failure stays reserved, so `Belegt`, which is there for measuring, may report more after a failed call. I accept that, because shrinking would need another allocation at the worst possible moment. As far as I know, extraction planning feeds the table from a callback and then reads it by index; whether any caller goes on after `std::bad_alloc` still has to be checked. The table should not depend on the answer, though.

A test should make an allocation fail at each point within one `Hinzu` call, for example through a replaced `operator new` that fails on the n-th request. After each failure it should confirm that `size()` and the earlier entries are unchanged, then add an untimed entry and an entry with a different oversized value, and compare both with what was passed in. The first timed entry needs its own case. Successful calls need no new expectations, since they store the same values in the same order as before.

@@ -5,6 +5,9 @@
  * look there. The readers (NameUtf8, Komprimiert and the like, Eintrag) take the record first and
  * go to the side list through SonderVon only when the mark or a saturated field says so. Calling
  * Vormerken before the adding lets most names be encoded straight into room already reserved.
+ *
+ * One entry is spread over up to four vectors. Hinzu adds it to all of them or, when it throws,
+ * leaves each as long as it was, so the table stays readable and can take further entries.
  */
 #include "zip/komponente/format/eintragstabelle.h"
 
@@ -13,7 +16,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
 constexpr std::uint64_t NamenVormerkenHoechstens = std::uint64_t(1) << 30;
 
 constexpr std::int64_t Schritte = 10000000; // 100 ns steps per second
+
+// Takes a vector back to the length it had when this was made, unless
+// Behalten was called before. The table's vectors belong together by the
+// number of the entry: what an entry that failed leaves in one of them would
+// be read as a value of the entry added next.
+template <typename T>
+class Ruecknahme {
+public:
+    explicit Ruecknahme(std::vector<T>& vektor) : vektor_(vektor), laenge_(vektor.size()) {}
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    // Erasing at the end takes no memory, so this works when there is none
+    // left; the capacity stays as it is.
+    ~Ruecknahme() {
+        if (!behalten_)
+            vektor_.erase(vektor_.begin() + std::ptrdiff_t(laenge_), vektor_.end());
+    }
+
+    void Behalten() { behalten_ = true; }
+
+private:
+    std::vector<T>& vektor_;
+    const std::size_t laenge_;
+    bool behalten_ = false;
+};
 
 } // namespace
 
@@ -43,10 +74,16 @@
 }
 
 void EintragsTabelle::Hinzu(const ZentralEintrag& e) {
+    // The start must fit the 46 bits above the length field; one that does
+    // not is refused before anything is written.
+    const std::size_t anfang = namen_.size();
+    if (anfang > (std::uint64_t(1) << (64 - LaengenBits)) - 1)
+        throw std::bad_alloc();
+
     // The name goes into the block as UTF-8 directly while the room made
     // in advance holds its longest form; past that, the block grows by
     // what the name takes, not by its longest form.
-    const std::size_t anfang = namen_.size();
+    Ruecknahme namenZurueck(namen_);
     // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair, two units, takes four), so
     // a 10-unit name needs 30 free bytes to be encoded in place; the resize after encoding drops
     // what it did not use.
@@ -61,9 +98,6 @@
         namen_.insert(namen_.end(), utf8.cbegin(), utf8.cend());
     }
     const std::size_t laenge = namen_.size() - anfang;
-    // The start must fit the 46 bits above the length field.
-    if (anfang > (std::uint64_t(1) << (64 - LaengenBits)) - 1)
-        throw std::bad_alloc();
 
     Satz s{};
     const std::size_t laengenGrenze = (std::size_t(1) << LaengenBits) - 1;
@@ -92,6 +126,9 @@
     // The UTC time as 100 ns steps when it is a whole number of them and
     // the steps fit; otherwise as it is, beside the record.
     std::int64_t zeit = KeineZeit;
+    // A first timed entry that fails leaves the column empty again, not
+    // filled for the entries before it.
+    Ruecknahme utcZurueck(utc_);
     if (e.zeitUtc) {
         // These bounds keep sekunden × 10^7 plus the steps within int64_t; a time with, say, 150
         // ns is not a whole step and is kept as it is, as SonderZeit.
@@ -100,8 +137,8 @@
                            e.utc.sekunden > -grenze && e.utc.sekunden < grenze;
         zeit = passt ? e.utc.sekunden * Schritte + e.utc.nanosekunden / 100 : SonderZeit;
         // On the first timed entry the column is made and every earlier entry filled with
-        // KeineZeit; from then on each Hinzu adds one value, so utc_ is either empty or as long as
-        // saetze_, which Eintrag relies on.
+        // KeineZeit; from then on each Hinzu adds one value, or none when it throws, so between
+        // calls utc_ is either empty or as long as saetze_, which Eintrag relies on.
         if (utc_.empty())
             utc_.reserve(saetze_.capacity());
         utc_.resize(saetze_.size(), KeineZeit);
@@ -113,15 +150,23 @@
     const bool sonder = s.komprimiert == Voll || s.unkomprimiert == Voll || s.lokalerKopf == Voll ||
                         laenge >= laengenGrenze || zeit == SonderZeit || e.aesVersion != 0 ||
                         e.aesStaerke != 0 || e.aesMethode != 0;
+    Ruecknahme sonderZurueck(sonder_);
     if (sonder) {
         s.merkmale |= Merkmal::Sonder;
         // saetze_.size() before the push is this entry's number, so sonder_ stays sorted by index
-        // for the binary search in SonderVon.
+        // for the binary search in SonderVon. Should the push of the record below fail, this
+        // element goes again: the next entry gets the same number.
         sonder_.push_back({saetze_.size(), e.komprimiert, e.unkomprimiert, e.lokalerKopf, laenge,
                            zeit == SonderZeit ? e.utc : Zeitpunkt(), e.aesVersion, e.aesStaerke,
                            e.aesMethode});
     }
+    // The record comes last, as size() counts the records: an entry is there
+    // only once all that belongs to it is. A push that throws leaves saetze_
+    // as it was; after it nothing can fail, and the others keep their part.
     saetze_.push_back(s);
+    namenZurueck.Behalten();
+    utcZurueck.Behalten();
+    sonderZurueck.Behalten();
 }
 
 const EintragsTabelle::Sonder* EintragsTabelle::SonderVon(std::size_t i) const {
